Several refusal tests for the BMP decoder prove less than their labels say. The "too wide" and "too many pixels" files also lack most of their pixels, and the "257 colours" file places its pixels inside its own palette, so these tests could still pass if the check they name disappeared. Make the refusal tests start from files that are known to decode wherever that is practical, so that a refusal points to the stated fault. Also cover the side and pixel limits with complete files, and truncation at each length from two bytes up, for both 8-bit and 24-bit images.

RefusesWhatItCannotReadSafely builds nearly all of its inputs the same way: it calls Headers with one odd argument, and the withPixels lambda then adds 4096 zero bytes. The only thing asserted is that the message equals kNotRecognizedMessage. That message covers many different failures, so it does not tell the test which check inside the decoder rejected the file. If a file has two faults, the assertion holds as long as either of them is caught.

The "too wide" case shows this clearly. The image is 20000 x 1 at 24 bits, so its single row needs 60000 bytes, but withPixels supplies 4096. A decoder without any limit on the side would still refuse this file, because its pixels are incomplete. The "too many pixels" case has the same flaw on a larger scale: 16384 x 16384 at 24 bits needs about 805 million bytes and gets the same 4096.

The "257 colours" case has a different second fault. Its pixel data starts at offset 54, which is also where the palette starts after a 14-byte file header and a 40-byte information header. 257 entries of four bytes reach offset 1082, so the pixels lie inside the palette. A decoder might refuse that overlap without looking at the count. The farPalette case starts from an 8-bit file that also puts its pixels at 54, so it is equally unclear there whether the poked header size is the only thing wrong.

The remaining cases, such as compression or a negative width, look sound, but nothing demonstrates it. No assertion in the test shows that the same file without the odd field decodes. If the 4 x 2 base file were refused for some unrelated reason, every one of those lines would still pass. A control that must succeed is what gives the refusals their meaning.

So I want a helper that produces a file with nothing missing: headers, a palette with the requested number of entries, and all rows padded to a multiple of four bytes. CompleteFile computes the pixel offset from the palette size, which puts the pixels directly after the palette. For 4 x 2 at 24 bits, it gives 54 header bytes and two rows of 12 bytes, 78 bytes in total. For 4 x 2 at 8 bits with 16 entries, it gives 54 + 64 + 8, which is 126 bytes.

With that helper, the refusal test first asserts that good24 and good8 decode. Then it copies good24 for each fault and overwrites exactly one 32-bit field with testing::PokeU32, which the test already uses for farPalette. The faults sit in a small table holding a label, an offset and a value, and the old labels and values carry over. For the core header, this is a cleaner input than before: only the size field changes to 12, whereas passing 12 to Headers probably also shortens the header bytes themselves.

I considered keeping the lambda and only giving it a larger byte count. That would supply the missing pixels of the 20000 x 1 file, but it would not move the pixels out of the palette, and it would leave a lot of data after the end of each small image. A file of exactly the right size avoids relying on how the decoder treats trailing bytes, which is not what these tests are about.

I also considered running the fault table against good8 as well. I decide against it, because the present checks establish these refusals only at 24 bits. An 8-bit file with compression 1 is a different kind of input, and I would have to confirm separately how the decoder answers it. The far palette stays an 8-bit check based on good8, since a 24-bit image has no need of a palette and may not be refused for the same reason.

The limits deserve their own test. The decoder's header publishes kMaxImageSide as 16384 and kMaxImagePixels as 64 * 1024 * 1024, and describes them as the largest image accepted, so the limit itself should decode. SizeLimitsHoldForCompleteFiles checks 16384 x 1 and 1 x 16384 as accepted, and one more pixel on either side as refused. The tall case matters because the present refusals try an excessive width alone but never an excessive height alone. I use 8 bits and a two-entry palette to keep the files small: the 16385 x 1 file is 54 + 8 + 16388 bytes, or 16450 in all.

For the pixel count I need both sides within their own limit and a product just above the total. Since 64 * 1024 * 1024 divided by 16384 is 4096, a 16384 x 4097 image is over by a single row. At 8 bits the complete file takes about 64 MB, which is acceptable for one test. I do not decode the largest accepted image, because its RGBA output alone would need 256 MB. The 16384 x 16384 check stays as a header without pixels, because a complete file of that size is not practical. It still covers a tiny file that asks for a huge image, while the new test covers the limit itself.

The colour count gets the same treatment. A complete file with 256 entries has to decode and one with 257 has to be refused, and in both the pixels come after the palette. In the palette index check, the small file with index 16 is refused today, and changing that one byte to 15 should make the same file decode with Entry(15) at x = 2. This shows that the index alone causes the refusal.

Truncation is the other boundary that is covered thinly. The 24-bit padding test cuts one byte into the last pixel and expects a refusal, but it does not try the lengths in between the headers and the pixels. EveryShorterFileIsRefused takes both complete 4 x 2 files, confirms that they decode, and then tries every prefix from two bytes to one byte short. A width of 4 leaves no row padding at either depth, so every byte removed is really needed. I start at two bytes because DecodeBmp expects input already recognised by its "BM".

In that loop I assert that ok() is false rather than checking the message. The header promises that a truncated file gives a failure and never a partly decoded image, and that promise is exactly what the loop should pin down. The wording for truncated files is still checked by existing assertions such as the one for shortPalette.

The decoder should need no change, because each expected result follows from its documented limits or from the refusals already tested. The new code relies on std::size_t and std::span, and the test compares against a std::string, so I include the standard headers for all three directly instead of depending on other headers to bring them in.

@@ -1,7 +1,10 @@
 // BMP decoding from files whose bytes the tests state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "image/ImageDecoder.h"
@@ -48,6 +51,17 @@
 }
 imagetest::Rgba Entry(int i) { return Opaque(255 - i, i, (16 * i) & 0xFF); }
 
+// A file with nothing missing: headers, `entries` palette entries, then every row as zero
+// bytes, padded to a multiple of four. The pixels start right after the palette.
+std::vector<std::uint8_t> CompleteFile(int width, int height, int bitCount, int entries = 0) {
+  const auto colours = static_cast<std::uint32_t>(entries);
+  auto b = Headers(width, height, bitCount, 54 + 4 * colours, colours);
+  AppendPalette(b, entries);
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) * bitCount / 8 + 3) / 4 * 4;
+  b.resize(b.size() + rowBytes * height, 0);
+  return b;
+}
+
 TEST(BmpDecoder, EightBitRowsAreTurnedOverAndSixteenColoursAreRead) {
   // 4 x 2, 16 palette entries (64 bytes), pixels at 14 + 40 + 64 = 118.
   auto bytes = Headers(4, 2, 8, 118, 16);
@@ -82,6 +96,11 @@
   AppendPalette(small, 16);
   Append(small, {1, 2, 16, 3});
   EXPECT_EQ(DecodeBmp(small).message, kNotRecognizedMessage);
+  // Index 15 in its place is the last entry: the same file decodes.
+  small[small.size() - 2] = 15;
+  auto mended = DecodeBmp(small);
+  ASSERT_TRUE(mended.ok()) << mended.message;
+  EXPECT_EQ(PixelAt(*mended.image, 2, 0), Entry(15));
 }
 
 TEST(BmpDecoder, ALongerInformationHeaderMovesThePalette) {
@@ -119,6 +138,19 @@
   EXPECT_EQ(DecodeBmp(whole.first(whole.size() - 4)).message, kNotRecognizedMessage);
 }
 
+TEST(BmpDecoder, EveryShorterFileIsRefused) {
+  // Rows of 4 pixels have no padding at either depth, so every byte cut off is needed.
+  for (int bits : {8, 24}) {
+    const auto bytes = CompleteFile(4, 2, bits, bits == 8 ? 16 : 0);
+    const std::span<const std::uint8_t> whole(bytes);
+    auto complete = DecodeBmp(whole);
+    ASSERT_TRUE(complete.ok()) << bits << " bits: " << complete.message;
+    // From the two bytes that name the format up to one byte short of the whole file.
+    for (std::size_t length = 2; length < whole.size(); ++length)
+      EXPECT_FALSE(DecodeBmp(whole.first(length)).ok()) << bits << " bits, " << length << " bytes";
+  }
+}
+
 TEST(BmpDecoder, OtherBitCountsFailSilently) {
   for (int bits : {1, 4, 16, 32}) {
     auto bytes = Headers(8, 1, bits, 54 + 8);
@@ -131,29 +163,64 @@
 
 TEST(BmpDecoder, RefusesWhatItCannotReadSafely) {
   const std::string nr = kNotRecognizedMessage;
-  auto withPixels = [](std::vector<std::uint8_t> b) {
-    b.resize(b.size() + 4096, 0);
-    return b;
+  // Both files decode as they stand, so changing one field is the only cause of a refusal.
+  const auto good24 = CompleteFile(4, 2, 24);
+  const auto good8 = CompleteFile(4, 2, 8, 16);
+  ASSERT_TRUE(DecodeBmp(good24).ok());
+  ASSERT_TRUE(DecodeBmp(good8).ok());
+  // Fields by offset: 10 start of the pixels, 14 header size, 18 width, 22 height, 30 compression.
+  const struct {
+    const char* what;
+    int at;
+    std::uint32_t value;
+  } faults[] = {
+      {"compressed", 30, 1},
+      {"top-down", 22, static_cast<std::uint32_t>(-2)},
+      {"no width", 18, 0},
+      {"negative width", 18, static_cast<std::uint32_t>(-4)},
+      {"pixels past the end", 10, 40000},
+      {"offset near 4 GB", 10, 0xFFFFFFF0u},
+      {"core header", 14, 12},
   };
-  EXPECT_EQ(DecodeBmp(withPixels(Headers(4, 2, 24, 54, 0, 40, 1))).message, nr) << "compressed";
-  EXPECT_EQ(DecodeBmp(withPixels(Headers(4, -2, 24, 54))).message, nr) << "top-down";
-  EXPECT_EQ(DecodeBmp(withPixels(Headers(0, 2, 24, 54))).message, nr) << "no width";
-  EXPECT_EQ(DecodeBmp(withPixels(Headers(-4, 2, 24, 54))).message, nr) << "negative width";
-  EXPECT_EQ(DecodeBmp(withPixels(Headers(20000, 1, 24, 54))).message, nr) << "too wide";
-  EXPECT_EQ(DecodeBmp(withPixels(Headers(16384, 16384, 24, 54))).message, nr) << "too many pixels";
-  EXPECT_EQ(DecodeBmp(withPixels(Headers(4, 2, 24, 40000))).message, nr) << "pixels past the end";
-  EXPECT_EQ(DecodeBmp(withPixels(Headers(4, 2, 24, 0xFFFFFFF0u))).message, nr) << "offset near 4 GB";
-  EXPECT_EQ(DecodeBmp(withPixels(Headers(4, 2, 8, 54, 257))).message, nr) << "257 colours";
-  auto farPalette = withPixels(Headers(4, 2, 8, 54));
+  for (const auto& fault : faults) {
+    auto bytes = good24;
+    testing::PokeU32(bytes, fault.at, fault.value);
+    EXPECT_EQ(DecodeBmp(bytes).message, nr) << fault.what;
+  }
+  auto farPalette = good8;
   testing::PokeU32(farPalette, 14, 0xFFFFFFF0u);
   EXPECT_EQ(DecodeBmp(farPalette).message, nr) << "palette near 4 GB";
-  EXPECT_EQ(DecodeBmp(withPixels(Headers(4, 2, 24, 54, 0, 12))).message, nr) << "core header";
+  EXPECT_TRUE(DecodeBmp(CompleteFile(4, 2, 8, 256)).ok()) << "256 colours";
+  EXPECT_EQ(DecodeBmp(CompleteFile(4, 2, 8, 257)).message, nr) << "257 colours";
+  EXPECT_EQ(DecodeBmp(CompleteFile(20000, 1, 24)).message, nr) << "too wide";
+  // Headers alone: the pixels would take 800 MB.
+  EXPECT_EQ(DecodeBmp(Headers(16384, 16384, 24, 54)).message, nr) << "too many pixels";
   // A palette that would run past the end of the file.
   auto shortPalette = Headers(1, 1, 8, 54, 200);
   Append(shortPalette, {0, 0, 0, 0});
   EXPECT_EQ(DecodeBmp(shortPalette).message, nr);
   // Too short for the headers.
   EXPECT_EQ(DecodeBmp(std::vector<std::uint8_t>{'B', 'M', 0, 0, 0}).message, nr);
+}
+
+TEST(BmpDecoder, SizeLimitsHoldForCompleteFiles) {
+  // Every file here holds all of its pixels, so a refusal can only come from the size.
+  const int side = static_cast<int>(kMaxImageSide);
+  auto wide = DecodeBmp(CompleteFile(side, 1, 8, 2));
+  ASSERT_TRUE(wide.ok()) << wide.message;
+  EXPECT_EQ(wide.image->width, side);
+  EXPECT_EQ(PixelAt(*wide.image, side - 1, 0), Entry(0));
+  EXPECT_EQ(DecodeBmp(CompleteFile(side + 1, 1, 8, 2)).message, kNotRecognizedMessage) << "too wide";
+
+  auto tall = DecodeBmp(CompleteFile(1, side, 8, 2));
+  ASSERT_TRUE(tall.ok()) << tall.message;
+  EXPECT_EQ(tall.image->height, side);
+  EXPECT_EQ(PixelAt(*tall.image, 0, side - 1), Entry(0));
+  EXPECT_EQ(DecodeBmp(CompleteFile(1, side + 1, 8, 2)).message, kNotRecognizedMessage) << "too tall";
+
+  // Each side is allowed, but together they are one row over the pixel limit (a 64 MB file).
+  const int rows = static_cast<int>(kMaxImagePixels / kMaxImageSide);
+  EXPECT_EQ(DecodeBmp(CompleteFile(side, rows + 1, 8, 2)).message, kNotRecognizedMessage) << "too many pixels";
 }
 
 TEST(BmpDecoder, WriterRoundTrip) {
